The grid mesh, the sphere, the grid surface and the stem of the text T find their points through index arithmetic and literal positions written separately from the code that adds the points. If someone adds a point earlier, or changes how many points come first, the polygons and curves silently join the wrong points. Rework these shapes so that those positions follow from where the points really are in the list. The square layout that the grid mesh and the grid surface share should also exist once. Every shape must come out exactly as it does today: same points, order, corners and counts.

The shapes describe their topology by position in a point list, and today those positions are worked out a second time, away from the code that adds the points. The comment at the top admits this: it warns that changing the order of a point loop breaks the index arithmetic after it. GridMesh uses `j * (n + 1) + i`, SphereMesh has an `at` lambda with a leading 1, and TextCurves writes the literal 4 for the start of the stem. GridSurface leaves the start of its control points unset, and so relies on the default of 0 in `SurfaceData`.

The weakness is that nothing connects the two halves. Suppose a later change puts one extra point in front of the grid points in GridMesh with n = 2. The cell at i = 1, j = 1 would still get corners 4, 7, 8, 5, although its points would now be at 5, 8, 9, 6. All the old numbers are still valid indices, so nothing would fail; the mesh would just be joined wrongly and its computed normals would be wrong too.

I want each block of points to carry its own start. A small struct, `PointGrid`, holds `first`, `rows` and `columns`, and its `At(row, column)` returns `first + row * columns + column`. A function reads `points.size()` just before it adds the block, so `first` is the real position and not an assumption. The one formula for row-by-row layout then stands in a single place. Loops that fill a grid must still go row by row, and the comment at the top should say so, since that is the part of the old warning that remains true.

I considered a helper that takes a callback for each point and does the filling as well. That would enforce the row order, but the sphere's trigonometry would have to move into a lambda, and a reader would have to check that no bit of the result has changed. Leaving the sphere's loop alone and recording the grid just before it gives the same positions with far less risk.

The square is different, because GridMesh and GridSurface contain the same loop under different variable names. Both start at `-0.5 * size` and go along +X within a row and along +Z from row to row. They differ only in what n means: cells per side in the mesh, points per side in the surface. One function, `AddSquare`, can take the number of points per side, with the mesh passing `n + 1` and the surface passing `n`.

The step must not change by even one bit. The mesh divides `size` by n today, and `AddSquare` divides by `side - 1`, which is n again when side is `n + 1`. The surface divides by `n - 1` both before and after. The coordinate expressions keep their form and operand order. For GridMesh(4, 8.0), which is the size CreatePrim uses, the step is 2.0 and x goes from -4.0 to 4.0 both ways.

The mesh's cells then become `At(j, i)`, `At(j + 1, i)`, `At(j + 1, i + 1)` and `At(j, i + 1)`. With n = 2 the grid has three columns and `first` is 0, so the cell at i = 1, j = 1 gives 4, 7, 8, 5, exactly as the old arithmetic does. The corner order matters as much as the numbers, because going along +Z and then +X is what makes the face point along +Y.

On the sphere the circles lie between two poles and each circle closes on itself. I record `north` before the first pole is added and create the grid right after it, so its `first` is 1 without anyone writing that 1. Closing a circle needs the remainder, but I do not want it in `At`, where it would hide an overrun in an open grid such as the square. A separate `Around` takes the column modulo `columns`. The old `at(2, 8)` with 8 segments is 9, and the new `Around(1, 8)` is `1 + 8 + 0`, also 9.

Rows count from 0 while the old circles count from 1, so the loop bounds need care. The bands between circles run today while `r + 1 < rings`, starting at 1; the new loop starts at 0 and runs while `r + 1 < circles.rows`, where `rows` is `rings - 1`. Both make `rings - 2` bands in the same order. For SphereMesh(4.0, 8, 16) that is 6 bands, and the last circle begins at 97 under either numbering. With 2 rings there is one row, the band loop adds nothing, and both caps use row 0.

GridSurface should take `first`, `countU` and `countV` from the grid that `AddSquare` returns. U runs along the columns and V along the rows, which matches the present loops, where u is the inner one. The knots use n directly and are not affected. For GridSurface(4, 8.0), `first` is 0 and both counts are 4, as now.

In TextCurves the bar opens the list, so its start of 0 is simply the beginning. The stem's 4 is the number that depends on something else, namely the bar having four points. Reading `points.size()` between the two loops gives 4 today and would follow the bar if it ever gained points. The count of 4 and the degree of 3 belong to the stem itself, so they stay literal.

Nothing changes for callers, since signatures and results stay as they are and the helpers live in an unnamed namespace. A test should pin the output with exact comparisons: the corners 4, 7, 8, 5 of the last cell of a grid with n = 2, and a sphere's caps and wrapped segments. It should also include a sphere of 2 rings, the surface's start and counts, and the stem starting at 4. Comparing the mesh and surface points without a tolerance matters as well, because the shared square is the one place where coordinates pass through rewritten code.

@@ -7,24 +7,45 @@
 
 using XSI::MATH::CVector3;
 
-// Builds the points and topology of simple shapes around the origin. Each function lists its
-// points in a fixed order, and its polygons or curves refer to them by position, so changing the
-// order of a point loop breaks the index arithmetic after it. Sizes are not checked: here n counts
+namespace {
+
+// Where rows * columns points lie in a shape's point list: row after row, starting at first.
+struct PointGrid {
+    long first, rows, columns;
+
+    long At(long row, long column) const { return first + row * columns + column; }
+    // For rows that are closed circles: the column after the last one is column 0 again.
+    long Around(long row, long column) const { return At(row, column % columns); }
+};
+
+// Adds side by side points over a square in the XZ plane, centred on the origin. Columns go along
+// +X and rows along +Z.
+PointGrid AddSquare(std::vector<CVector3>& points, long side, double size) {
+    const PointGrid grid{static_cast<long>(points.size()), side, side};
+    const double step = size / static_cast<double>(side - 1);
+    for (long row = 0; row < grid.rows; ++row)
+        for (long column = 0; column < grid.columns; ++column)
+            points.emplace_back(-0.5 * size + step * static_cast<double>(column), 0.0,
+                                -0.5 * size + step * static_cast<double>(row));
+    return grid;
+}
+
+}  // namespace
+
+// Builds the points and topology of simple shapes around the origin. Polygons, curves and surfaces
+// refer to points by position. Where points come in rows, a PointGrid gives the positions, and the
+// loop that adds them must go row by row as it expects. Sizes are not checked: here n counts
 // cells per side and must be at least 1.
 GeometryData GridMesh(long n, double size) {
     std::vector<CVector3> points;
     GeometryTopology t;
-    const double step = size / static_cast<double>(n);
-    for (long j = 0; j <= n; ++j)
-        for (long i = 0; i <= n; ++i)
-            points.emplace_back(-0.5 * size + step * static_cast<double>(i), 0.0,
-                                -0.5 * size + step * static_cast<double>(j));
+    // n cells in a row need n + 1 points.
+    const PointGrid grid = AddSquare(points, n + 1, size);
     for (long j = 0; j < n; ++j)
         for (long i = 0; i < n; ++i) {
-            // A row has n + 1 points. With n = 2, the cell at i = 1, j = 1 has a = 4 and corners
-            // 4, 7, 8, 5; going along +Z and then +X makes it face +Y.
-            const long a = j * (n + 1) + i;
-            t.polygons.Add({a, a + n + 1, a + n + 2, a + 1});
+            // With n = 2, the cell at i = 1, j = 1 has corners 4, 7, 8, 5; going along +Z and then
+            // +X makes it face +Y.
+            t.polygons.Add({grid.At(j, i), grid.At(j + 1, i), grid.At(j + 1, i + 1), grid.At(j, i + 1)});
         }
     return GeometryData(GeometryKind::PolygonMesh, points, std::move(t));
 }
@@ -46,7 +67,9 @@
     std::vector<CVector3> points;
     GeometryTopology t;
     const double pi = portable_math::ArcCosine(-1.0);
+    const long north = static_cast<long>(points.size());
     points.emplace_back(0.0, radius, 0.0);
+    const PointGrid circles{static_cast<long>(points.size()), rings - 1, segments};
     // The poles are single points added outside this loop, so it makes rings - 1 circles. With 4
     // rings and 8 segments there are 2 + 3 * 8 = 26 points and south is 25.
     for (long r = 1; r < rings; ++r) {
@@ -62,27 +85,28 @@
     }
     points.emplace_back(0.0, -radius, 0.0);
     const long south = static_cast<long>(points.size()) - 1;
-    // Index 0 is the north pole, hence the 1. The remainder closes each circle: with 8 segments,
-    // at(2, 8) is 9, the same as at(2, 0).
-    auto at = [&](long r, long s) { return 1 + (r - 1) * segments + (s % segments); };
-    for (long s = 0; s < segments; ++s) t.polygons.Add({0, at(1, s + 1), at(1, s)});
+    // Row 0 is the circle next to the north pole. Around closes each circle: with 8 segments,
+    // Around(1, 8) is 9, the same as Around(1, 0).
+    for (long s = 0; s < segments; ++s)
+        t.polygons.Add({north, circles.Around(0, s + 1), circles.Around(0, s)});
     // With 2 rings there is a single circle, so this adds nothing and the two caps meet.
-    for (long r = 1; r + 1 < rings; ++r)
-        for (long s = 0; s < segments; ++s) t.polygons.Add({at(r, s), at(r, s + 1), at(r + 1, s + 1), at(r + 1, s)});
-    for (long s = 0; s < segments; ++s) t.polygons.Add({south, at(rings - 1, s), at(rings - 1, s + 1)});
+    for (long r = 0; r + 1 < circles.rows; ++r)
+        for (long s = 0; s < segments; ++s)
+            t.polygons.Add({circles.Around(r, s), circles.Around(r, s + 1), circles.Around(r + 1, s + 1),
+                            circles.Around(r + 1, s)});
+    for (long s = 0; s < segments; ++s)
+        t.polygons.Add({south, circles.Around(circles.rows - 1, s), circles.Around(circles.rows - 1, s + 1)});
     return GeometryData(GeometryKind::PolygonMesh, points, std::move(t));
 }
 
 GeometryData GridSurface(long n, double size) {
     std::vector<CVector3> points;
     SurfaceData s;
-    s.countU = s.countV = n;
-    // Here n counts points per side, not cells, so there are n - 1 steps.
-    const double step = size / static_cast<double>(n - 1);
-    for (long v = 0; v < n; ++v)
-        for (long u = 0; u < n; ++u)
-            points.emplace_back(-0.5 * size + step * static_cast<double>(u), 0.0,
-                                -0.5 * size + step * static_cast<double>(v));
+    // Here n counts points per side, not cells. U runs along the columns and V along the rows.
+    const PointGrid grid = AddSquare(points, n, size);
+    s.first = grid.first;
+    s.countU = grid.columns;
+    s.countV = grid.rows;
     // Clamped cubic knots: n + 2 of them in the host's convention (degree + n - 1 + 2 ends).
     for (long k = 0; k < n + 2; ++k) {
         // With n = 5 the knots are 0, 0, 0, 1, 2, 2, 2. n must be at least 4, or the last knot
@@ -101,11 +125,12 @@
     const CVector3 bar[] = {{-1.0, 1.0, 0.0}, {-0.33, 1.0, 0.0}, {0.33, 1.0, 0.0}, {1.0, 1.0, 0.0}};
     const CVector3 stem[] = {{0.0, 1.0, 0.0}, {0.0, 0.33, 0.0}, {0.0, -0.33, 0.0}, {0.0, -1.0, 0.0}};
     for (const CVector3& p : bar) points.push_back(p);
+    const long stem_first = static_cast<long>(points.size());
     for (const CVector3& p : stem) points.push_back(p);
     GeometryTopology t;
     t.curves.push_back(CurveData{0, 4, 3, false});
-    // Both curves share one point list, so the stem starts at 4, after the bar's four points.
-    t.curves.push_back(CurveData{4, 4, 3, false});
+    // Both curves share one point list, so the stem starts where the bar's points end.
+    t.curves.push_back(CurveData{stem_first, 4, 3, false});
     return GeometryData(GeometryKind::CurveList, points, std::move(t));
 }
 
